Parsing a VCF line reads its whole text, sample columns included, although only the columns up to FORMAT are cut. On lines with many samples that is wasted work. The rules for where an INFO entry starts and ends also exist twice, once for the END= lookup and once for the field iterator, and the FORMAT walk relies on a value length of -1 as a hidden marker. Please rework the scanning so that parsing stops where the sample text begins, INFO entries are split by one rule, and the marker is gone. Every result callers get must stay the same.

The first thing parse does after storing `text` is `strlen(line)`. The result serves two purposes only: it supplies the offset for columns that the line does not have, and it gives the column loop a position to compare `p` against. For a complete line neither matters, because every column is present. The cost is still paid, and it grows with the sample text, which parse otherwise leaves alone: the loop breaks at `kSamples` before it searches for another tab.

The loop is also harder to read than its job requires. It encodes "the line has run out" as `p = lineEnd + 1`, one past the terminating NUL, and then tests `p > lineEnd` at the top of each later round. If `p` simply stays on the NUL, that case needs no special handling. The offset of a missing column is then `p - line`, exactly as for a present one, and searching for a tab from the NUL ends where it started.

So I let the loop run over the columns before `kSamples`, record the offset, move `p` to the end of the column, and if a tab is there, turn it into a NUL and step over it. `offsets[kSamples]` is set after the loop from wherever `p` stands. When the line has a tab after FORMAT, that is the first byte of the sample text, and nothing beyond that tab has been read.

A short line shows that the offsets agree. Take `chr1`, `100`, `.` and `A` joined by tabs, which is 12 characters. ID is at 9 and REF at 11 in both versions. At present the failed tab search after REF sets `p` past the end, and ALT through the samples get `endOffset`, which is 12. With the new loop `p` moves from 11 to the NUL at 12 and stays there, so the same columns get 12. With no END=, `pos` is 99 and `end` is 100 either way.

A line that ends in a tab is the other boundary worth checking. There `p` lands on the NUL directly after the tab is cut. The present code records that offset and uses `endOffset` for the rest, which is the same number. The new loop records it repeatedly. An empty column in the middle also works, since the search finds its tab at once and `p` advances by one.

The second problem is that INFO has two descriptions of an entry. The END= lookup runs `strstr` over the column and accepts a hit only at the start or directly after a `;`. The iterator's `load` scans to `;` and then looks for the first `=`. Today they agree, but a reader has to work that out, and a change to one would not reach the other.

I want one small function that takes the start of an entry and returns the end of its key, the start of its value and the end of the entry. `load` copies those into its members as lengths, and the END= lookup steps from entry to entry with the same function. The lookup then compares only the beginning of each entry with `END=`, so the check of the preceding character disappears.

With INFO `CIEND=-5,5;END=200`, the present `strstr` first hits inside `CIEND=`, sees `I` before it, skips four characters and finds the real entry after the `;`. `end` becomes 200. The new lookup takes `CIEND=-5,5` as one entry, which does not begin with `END=`, goes on to the next, and gets the value `200`. A bare flag `END` without an equals sign matches neither way, so the REF length decides. An empty `END=` still has an empty value, which `parseUInt32` rejects, so parse still returns -1.

The missing value needs care. `END=.` must fall back to the REF length, and the first `END=` entry must stay decisive even if another one follows. The lookup therefore returns the first match, and parse keeps its own test for a single `.`. I considered using `VCFFieldIterator` itself inside parse, but it reports a flag and an empty value both with length 0, so parse would have to compare pointers to tell `END` from `END=`. Comparing the text at the entry start is simpler.

The INFO scan in `load` also stops at a tab. That test has no effect on a parsed line, because the column loop replaces the tab after INFO with a NUL. The iterator is documented for parsed lines, so I drop the test instead of carrying it into the shared function.

The third problem is the -1 in `valueLength`. The constructor stores it so that `load` can tell the first value from later ones, and `load` then has a three-way branch to work out where the value starts. Advancing belongs in `next`, which already does it for the key. If `next` moves `value` past the old value and its `:`, and the constructor points it at the column start, then `load` only measures from `value`.

Take the keys `GT:DP:GQ` with the sample `0/1:12`. Today the first `load` sees -1 and measures `0/1`, length 3. The second steps over the colon and finds `12`, length 2. The third finds the column used up and sets `value` to `columnEnd` with length 0. In the new form `next` makes those same two steps: after `0/1` there is a colon to skip, and after `12` the pointer is already at `columnEnd` and is not advanced. Further keys keep getting an empty value there. The step happens only after the check for another key, so a finished iterator still holds its last key and value.

The value scan must stay bounded by `columnEnd`. The sample columns remain joined by tabs, so looking for the next `:` up to the NUL could run into the following sample. I keep that loop as it is and use the NUL-terminated search only for keys, INFO entries and columns. One trade-off is that the END= lookup now makes a search per entry instead of a single `strstr`, which could cost a little on a long INFO without END=. I accept that for having one rule, and it is worth checking with the benchmark that calls parse.

The header needs no change, since the members, the signatures and the private `load` stay, and the helpers are local to this file. The tool, the fuzz target and the structural variant code walk INFO through this iterator, so equal output is what matters most. Tests should pin the offsets of a short line and of one ending in a tab, `CIEND=` before `END=`, `END=.`, the bare flag `END`, and a sample with fewer values than keys that is followed by another sample.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+// End of the token that starts at s: the next `delim`, or the terminating NUL.
+const char* tokenEnd(const char* s, char delim) {
+  const char* e = strchr(s, delim);
+  return e ? e : s + strlen(s);
+}
+
+// One INFO entry, cut at its first '='. A flag has none: its key fills the
+// entry and its value is empty.
+struct InfoEntry {
+  const char* keyEnd;
+  const char* value;
+  const char* end;  // the ';' or NUL after the entry
+};
+
+InfoEntry splitInfoEntry(const char* s) {
+  const char* end = tokenEnd(s, ';');
+  const char* eq = static_cast<const char*>(memchr(s, '=', static_cast<size_t>(end - s)));
+  if (!eq) return {end, end, end};
+  return {eq, eq + 1, end};
+}
 
 // Reads a decimal number that must fill [s, e); false on anything else or a
 // value beyond 32 bits.
@@ -18,11 +39,19 @@
   return true;
 }
 
+// Finds the first INFO entry written as END=value; false when there is none.
+bool findInfoEnd(const char* info, InfoEntry& entry) {
+  for (const char* s = info;; s = entry.end + 1) {
+    entry = splitInfoEntry(s);
+    if (strncmp(s, "END=", 4) == 0) return true;
+    if (*entry.end == '\0') return false;
+  }
+}
+
 }  // namespace
 
 int VCFLine::parse(char* line) {
   text = line;
-  char* lineEnd = line + strlen(line);
   char* tab = strchr(line, '\t');
   if (!tab) return -1;
   *tab = '\0';
@@ -37,38 +66,22 @@
   pos = value ? static_cast<uint32_t>(value - 1) : 0;
 
   char* p = tab + 1;
-  const uint32_t endOffset = static_cast<uint32_t>(lineEnd - line);
-  for (int c = kID; c <= kSamples; ++c) {
-    if (p > lineEnd) {
-      offsets[c] = endOffset;
-      continue;
-    }
+  // On a line that ends early p stays on the terminating NUL, which is the
+  // offset of every missing column. Text after FORMAT's tab is not read.
+  for (int c = kID; c < kSamples; ++c) {
     offsets[c] = static_cast<uint32_t>(p - line);
-    if (c == kSamples) break;
-    tab = strchr(p, '\t');
-    if (tab) {
-      *tab = '\0';
-      p = tab + 1;
+    p += tokenEnd(p, '\t') - p;
+    if (*p) *p++ = '\0';
+  }
+  offsets[kSamples] = static_cast<uint32_t>(p - line);
+
+  InfoEntry entry;
+  bool found = findInfoEnd(line + offsets[kInfo], entry);
+  if (found) {
+    if (entry.end - entry.value == 1 && *entry.value == '.') {
+      found = false;  // END=. is a missing value
     } else {
-      p = lineEnd + 1;
-    }
-  }
-
-  const char* info = line + offsets[kInfo];
-  const char* found = nullptr;
-  for (const char* s = info; (s = strstr(s, "END=")) != nullptr; s += 4) {
-    if (s == info || s[-1] == ';') {
-      found = s + 4;
-      break;
-    }
-  }
-  if (found) {
-    const char* e = strchr(found, ';');
-    if (!e) e = found + strlen(found);
-    if (e - found == 1 && *found == '.') {
-      found = nullptr;  // END=. is a missing value
-    } else {
-      if (!parseUInt32(found, e, value)) return -1;
+      if (!parseUInt32(entry.value, entry.end, value)) return -1;
       end = static_cast<uint32_t>(value);
     }
   }
@@ -93,12 +106,9 @@
     if (!col) return;
     ++col;
   }
-  const char* tab = strchr(col, '\t');
-  columnEnd = tab ? tab : col + strlen(col);
-  // The first value is loaded by load() from here: a value pointer with
-  // length -1 marks "before the first value".
+  columnEnd = tokenEnd(col, '\t');
+  // load() measures the first value from here.
   value = col;
-  valueLength = -1;
   index = 0;
   load(l.text + l.offsets[VCFLine::kFormat]);
 }
@@ -106,36 +116,17 @@
 void VCFFieldIterator::load(const char* keyStart) {
   key = keyStart;
   if (sample < 0) {
-    const char* e = keyStart;
-    while (*e && *e != ';' && *e != '\t') ++e;
-    const char* eq = static_cast<const char*>(memchr(keyStart, '=', static_cast<size_t>(e - keyStart)));
-    if (eq) {
-      keyLength = static_cast<int32_t>(eq - keyStart);
-      value = eq + 1;
-      valueLength = static_cast<int32_t>(e - value);
-    } else {
-      keyLength = static_cast<int32_t>(e - keyStart);
-      value = e;
-      valueLength = 0;
-    }
+    const InfoEntry entry = splitInfoEntry(keyStart);
+    keyLength = static_cast<int32_t>(entry.keyEnd - keyStart);
+    value = entry.value;
+    valueLength = static_cast<int32_t>(entry.end - entry.value);
     return;
   }
-  const char* e = keyStart;
-  while (*e && *e != ':') ++e;
-  keyLength = static_cast<int32_t>(e - keyStart);
-  // The next value starts after the previous one's ':'; once the column is
-  // used up every further key gets an empty value.
-  const char* v;
-  if (valueLength < 0)
-    v = value;
-  else if (value + valueLength < columnEnd)
-    v = value + valueLength + 1;
-  else
-    v = columnEnd;
-  const char* ve = v;
+  keyLength = static_cast<int32_t>(tokenEnd(keyStart, ':') - keyStart);
+  // `value` already points at the start of this key's value.
+  const char* ve = value;
   while (ve < columnEnd && *ve != ':') ++ve;
-  value = v;
-  valueLength = static_cast<int32_t>(ve - v);
+  valueLength = static_cast<int32_t>(ve - value);
 }
 
 void VCFFieldIterator::next() {
@@ -152,6 +143,12 @@
     index = -1;
     return;
   }
+  if (sample >= 0) {
+    // Step over the value and its ':'; once the column is used up every
+    // further key gets an empty value at columnEnd.
+    value += valueLength;
+    if (value < columnEnd) ++value;
+  }
   ++index;
   load(e + 1);
 }
